The lock check's tests leave gaps. The expected abort report asks for just one lock, so a report that drops one of two held locks would still match. No case writes under a shared mutex or takes a lock by trying for it, and none shows that a lock held by another thread does not count. Please cover these, together with shared and recursive locks that are fully let go before a call into the app. A missed lock can hang the process at exit, and a false abort would break correct code.

The death test has one expectation for its whole table: the header with the place, a colon, a newline, and one line of the form "mutex made in", a function, and a location in lock_check_test.cc. That fits a case that holds one mutex. The lock check itself is meant to name each library mutex the thread holds, though, and the single-line pattern cannot tell a complete report from a truncated one.

A concrete input shows the difference. Suppose a thread holds two mutexes and enters the gate, and the report lists only one of them below "Library lock held while calling into the app (AppCallGate::Call):". The present pattern matches that text, because it finds its one line and EXPECT_DEATH accepts anything after it. If the expectation asks for two such lines, the same text fails and only a report with both lines passes.

So the case has to say how many mutexes it holds. I add an int member held to HeldCase with a default of 1. The existing entries are aggregate initializers with three values, so they stay valid and keep their meaning. The recursive case also keeps 1, since it takes the same mutex twice and that is still one mutex.

The pattern is then built in TEST_P. The first lock line follows the header directly, exactly as now, so a case with held equal to 1 gets the same regular expression as before and no check is loosened. For each further mutex I append a gap and another lock line. The gap is an alternation of any character and a newline, because whether a plain dot matches a newline depends on the regular expression engine. I allow a gap instead of demanding adjacent lines, since the purpose is that both locks are named, not how the report is laid out between them.

An alternative is a separate death test for two mutexes with its own text. That would duplicate the skip in SetUp, the gate and most of the pattern, and the two texts could drift apart. Another is to check the exact line number of each mutex. The cases are written inside the arguments of INSTANTIATE_TEST_SUITE_P, where the line a mutex reports may be that of the macro and not of its declaration, so such a check would depend on the compiler. Counting the lines avoids both problems.

Next come the ways of taking a lock. The shared mutex case just above the recursive one takes it with std::shared_lock, which is the reading side through lock_shared. The checked mutex has separate functions for exclusive locking, shared locking and the two try variants, and each has to note the acquisition for itself. A mistake in one of them would not show in a case that uses another, so I add a write lock on a SharedMutex and a read lock taken with std::try_to_lock.

The case with two mutexes uses std::scoped_lock over a Mutex and a SharedMutex. It takes them with the standard deadlock-avoiding algorithm, which in practice locks one and tries the other. The case therefore probably exercises the exclusive try_lock as well, and that mutex must appear in the report too. Mixing the two types also shows that the count does not depend on the mutex type.

For the tried read lock, the values are simple. Nobody else holds the mutex, so the attempt succeeds and the thread is a reader when it calls enterTheGate. With the note in place, the process aborts naming AppCallGate::Call and one mutex. If try_lock_shared forgot the note, the gate would admit the call, the statement would return, and EXPECT_DEATH would fail. Today no case would notice that omission.

The opposite error matters as much: an abort where the calling thread holds nothing. The list of held mutexes belongs to its thread, so a lock held elsewhere must not stop a call. In the new test the main thread holds a Mutex and a SharedMutex while a second thread tries for both, one exclusively and one as a reader. Both attempts must fail, and then gate.run on the second thread must return true. This pins down two things at once: another thread's locks are not counted, and a failed attempt leaves nothing behind. The results are kept in two bools that the main thread reads after join, so there is no race on them. The main thread never calls into the app while it holds the locks.

The other passing test is about letting go. The existing one ends by unlocking a plain Mutex before gate.run, so release is checked there for that type. I do the same for a SharedMutex, first written and then read, and for a RecursiveMutex taken twice and let go twice. The recursive part complements the death case in which one of two acquisitions remains: one release must leave the mutex counted, and two must clear it. If the shared release forgot to update the list, this test would end the process at the gate.

These two tests need no skip. Without the check the mutex types are the standard ones, the attempts on the second thread fail all the same, and an open gate admits the calls, so the expectations hold in either build. The death cases still depend on the check being compiled in and go through the fixture that skips them otherwise. The new second thread needs the <thread> header.

The opening comment has to follow. It speaks of where the lock was made, in the singular, and says that without the check the cases are skipped, although the test of held lines runs in both builds. I reword it so that it names each lock held, lists what passes, and limits the skipping to the cases that end the process. The one thing I infer is that the report repeats the "mutex made in" line per mutex. The documented behaviour of the check, which names each mutex, points to that.

@@ -1,8 +1,9 @@
-// In the test builds, a thread that holds a library lock where the library
+// In the test builds, a thread that holds library locks where the library
 // calls into the app (a line handed to the log's sink, the app-call gate's
-// entry) ends the process, naming the place and where the lock was made;
-// lines held until the lock is released pass. Built without the check, the
-// cases are skipped.
+// entry) ends the process, naming the place and where each lock was made;
+// locks let go, locks of another thread and lines held until the lock is
+// released pass. Built without the check, the cases that end the process are
+// skipped.
 
 #include <functional>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
 struct HeldCase {
   const char* name;
   const char* where;
-  std::function<void(AppCallGate&)> run;  // holds a lock as it calls the app
+  std::function<void(AppCallGate&)> run;  // holds its locks as it calls the app
+  int held = 1;                           // how many mutexes it holds then
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -55,10 +58,13 @@
 };
 
 TEST_P(LockCheckDeathTest, AbortsNamingThePlaceAndTheLock) {
+  const std::string lock = "\n  mutex made in .* \\(.*lock_check_test.cc:[0-9]+\\)";
+  std::string report = std::string("Library lock held while calling into the app \\(") +
+                       GetParam().where + "\\):" + lock;
+  // Each further mutex has a line of its own.
+  for (int i = 1; i < GetParam().held; ++i) report += "(.|\n)*" + lock;
   AppCallGate gate;
-  EXPECT_DEATH(GetParam().run(gate),
-               std::string("Library lock held while calling into the app \\(") + GetParam().where +
-                   "\\):\n  mutex made in .* \\(.*lock_check_test.cc:[0-9]+\\)");
+  EXPECT_DEATH(GetParam().run(gate), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +82,27 @@
                    std::shared_lock lock(m);
                    enterTheGate(gate);
                  }},
+        HeldCase{"SharedMutexWriteAtALine", "TLLogger::deliver",
+                 [](AppCallGate& gate) {
+                   tembrolexin::SharedMutex m;
+                   std::lock_guard lock(m);
+                   logALine(gate);
+                 }},
+        HeldCase{"SharedMutexTriedForReadingAtTheGate", "AppCallGate::Call",
+                 [](AppCallGate& gate) {
+                   tembrolexin::SharedMutex m;
+                   std::shared_lock lock(m, std::try_to_lock);
+                   enterTheGate(gate);
+                 }},
+        // Both are named.
+        HeldCase{"TwoMutexesAtTheGate", "AppCallGate::Call",
+                 [](AppCallGate& gate) {
+                   tembrolexin::Mutex first;
+                   tembrolexin::SharedMutex second;
+                   std::scoped_lock lock(first, second);
+                   enterTheGate(gate);
+                 },
+                 2},
         // Taken twice, let go once: still held.
         HeldCase{"RecursiveMutexStillHeldAtTheGate", "AppCallGate::Call",
                  [](AppCallGate& gate) {
@@ -95,6 +122,24 @@
                  }}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
+// Nor does a failed try for them leave anything behind.
+TEST(LockCheckTest, LocksOfAnotherThreadDoNotCount) {
+  AppCallGate gate;
+  tembrolexin::Mutex m;
+  tembrolexin::SharedMutex shared;
+  std::scoped_lock held(m, shared);
+  bool took = true;
+  bool ran = false;
+  std::thread([&] {
+    std::unique_lock lock(m, std::try_to_lock);
+    std::shared_lock read(shared, std::try_to_lock);
+    took = lock.owns_lock() || read.owns_lock();
+    ran = gate.run([] {});
+  }).join();
+  EXPECT_FALSE(took);
+  EXPECT_TRUE(ran);
+}
+
 TEST(LockCheckTest, LinesHeldUntilTheLockIsReleasedReachTheSink) {
   AppCallGate gate;
   TLLogger logger(gate);
@@ -112,5 +157,18 @@
   EXPECT_EQ(lines->texts, std::vector<std::string>{"under the lock"});
 }
 
+TEST(LockCheckTest, SharedAndRecursiveLocksLetGoNoLongerCount) {
+  AppCallGate gate;
+  tembrolexin::SharedMutex shared;
+  { std::lock_guard write(shared); }
+  { std::shared_lock read(shared); }
+  tembrolexin::RecursiveMutex recursive;
+  {
+    std::lock_guard outer(recursive);
+    std::lock_guard inner(recursive);
+  }
+  EXPECT_TRUE(gate.run([] {}));
+}
+
 }  // namespace
 }  // namespace tembrolexinplatform
